The canvas code repeats itself in ways that make it harder to change safely. The search up the parent chain for another canvas is written twice, in IsRoot and in ScaleFactor, and the second version calls the first at each canvas it meets. The conversion of the screen's width and height to float is spelled out again in ScaleFactor, Size and PixelRect, and ScaleFor checks four components one by one. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Scales, sizes, rectangles and poses must stay exactly as they are.

Two questions are answered over and over in the canvas methods: which canvas sits above this one, and how large the screen is in pixels. Neither is hard, but each is written out where it is needed, so a reader has to compare the copies to be sure that they agree. I want one definition of each and no change in any result.

The parent chain is the more interesting case. IsRoot walks from Object().Parent() upwards and returns false at the first canvas it finds. ScaleFactor first calls IsRoot, and if the answer is no, it walks the same chain again, looking for a canvas whose own IsRoot is true. That inner call starts yet another walk from each canvas met on the way. A nested canvas therefore pays for several overlapping walks to learn something that one walk can tell.

The key observation is that an ancestor canvas is a root exactly when no canvas lies above it. On a single parent chain just one canvas satisfies that, namely the topmost one. So a loop that remembers the last canvas it saw on the way up ends with the same object that ScaleFactor finds today, without asking any canvas whether it is a root. If the loop finds nothing, the starting object has no canvas above it, which is precisely what IsRoot reports.

That gives me a file-local function, RootAbove, which takes a GameObject and returns the topmost canvas above it or null. IsRoot becomes a null test on it, and ScaleFactor uses the pointer directly. I keep the loop starting at the parent rather than at the object itself, because a canvas must not count as being above itself. I also keep it out of the class, since a new member would need a declaration in the header, and nothing outside these methods needs it.

Take a screen of 1920 by 1080 and three canvases in a chain: A at the top with a CanvasScalar in ConstantPixelSize mode and a scaleFactor of 2, B below it, and C below B. Today C.ScaleFactor() calls IsRoot, which stops at B and returns false. The second loop then meets B, whose IsRoot finds A and returns false, and goes on to A, whose IsRoot returns true. A.ScaleFactor() checks IsRoot once more and yields 2. With the new lines, RootAbove passes B, ends on A and returns it. A.ScaleFactor() finds nothing above and yields the same 2, so Size() on C is 960 by 540 either way.

There is one small cost to weigh. IsRoot can stop at the nearest canvas today, while the shared walk always continues to the top of the chain. For C that means one more canvas is visited in IsRoot. UI hierarchies are probably shallow, and ScaleFactor saves more walks than IsRoot gains steps, so I prefer the single rule to a second function with an early exit. Keeping two loops just for that exit would preserve the duplication I am trying to remove.

I considered having ScaleFactor read the CanvasScalar straight from the canvas that RootAbove returns, which would avoid the recursive call. Recursing into root->ScaleFactor() is shorter, though, and keeps the rule for a missing scalar, a scale of 1, in one expression. The recursion still ends after one step, because the canvas it calls has no canvas above it. The comment about the depth stays, worded to match the new condition.

The screen size is plain repetition. ScaleFactor, Size and PixelRect each cast screen.width and screen.height to float, and Apply relies on the implicit conversion in screen.width * 0.5f. A function named ScreenPixels, which takes the ScreenState and returns a Vec2, covers all four. It takes the state as a parameter rather than fetching it, because GetEngine() is called inside the component methods and a free function has no component to ask.

Apply deserves a check, since its expression changes shape. Multiplying an integer width by 0.5f converts the width to float first and then multiplies. The new line does the same conversion inside ScreenPixels and the same multiplication afterwards, so 1920 by 1080 still gives a position of 960, 540, 0. For an odd width such as 1365 both forms give 682.5. The rotation and the scale written after it are untouched.

In ScaleFor, the guard before the logarithms tests screen.x, screen.y, referenceResolution.x and referenceResolution.y separately. An overload of Usable for Vec2 that requires both components to pass lets the guard read as two questions, about the screen and about the reference. By De Morgan the condition is identical: the function returns 1 as soon as any of the four values is NaN, infinite, zero or negative. A screen of 0 by 1080 still returns 1, as does a reference resolution of 800 by 0. The ConstantPixelSize branch keeps using the float version, and overload resolution picks it because scaleFactor is passed there as a single number.

PixelRect keeps its branch for nested canvases, including the fall-through to the whole screen when there is no UiRect. Only the last two statements change, and they produce a rectangle from 0, 0 with the screen's width and height as before. Size also keeps its comment, because the result is still the whole screen in canvas units, for nested canvases too.

A test should pin the chain behaviour more than the arithmetic. Three canvases with different scalars on each would show that the deepest one follows the topmost scalar and not the nearest, and that only the topmost reports IsRoot as true. A plain object without a canvas between two of them is worth including, since the walk must pass over it. One case with a zero screen height in ScaleWithScreenSize mode, expecting 1, covers the combined guard. These expectations hold under the present lines as well, which is the right property for a refactoring.

@@ -33,12 +33,29 @@
 // defined.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
 
+// A size is usable when both of its components are.
+bool Usable(Vec2 size) { return Usable(size.x) && Usable(size.y); }
+
+// The screen's width and height in pixels, as floats for the layout arithmetic.
+Vec2 ScreenPixels(const ScreenState& screen) {
+  return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Returns the topmost canvas among the ancestors of the object, or null when none of them has a
+// canvas. The topmost one has no canvas above it, so it is always a root. The object's own canvas
+// is not considered.
+const UiCanvas* RootAbove(const GameObject& object) {
+  const UiCanvas* root = nullptr;
+  for (const GameObject* o = object.Parent(); o; o = o->Parent())
+    if (const UiCanvas* c = o->GetComponent<UiCanvas>()) root = c;
+  return root;
+}
+
 }  // namespace
 
 float CanvasScalar::ScaleFor(Vec2 screen) const {
   if (uiScaleMode == UiScaleMode::ConstantPixelSize) return Usable(scaleFactor) ? scaleFactor : 1.0f;
-  if (!Usable(screen.x) || !Usable(screen.y) || !Usable(referenceResolution.x) || !Usable(referenceResolution.y))
-    return 1.0f;
+  if (!Usable(screen) || !Usable(referenceResolution)) return 1.0f;
   // A match that is not finite counts as 0, which follows the width alone.
   const float match = std::isfinite(matchWidthOrHeight) ? std::fmin(std::fmax(matchWidthOrHeight, 0.0f), 1.0f) : 0.0f;
   const float logWidth = std::log2(screen.x / referenceResolution.x);
@@ -60,27 +77,20 @@
 }
 
 bool UiCanvas::IsRoot() const {
-  for (const GameObject* o = Object().Parent(); o; o = o->Parent())
-    if (o->GetComponent<UiCanvas>()) return false;
-  return true;
+  return RootAbove(Object()) == nullptr;
 }
 
 float UiCanvas::ScaleFactor() const {
-  // The recursion goes one step deep: the canvas it calls is a root and skips this branch.
-  if (!IsRoot()) {
-    for (const GameObject* o = Object().Parent(); o; o = o->Parent())
-      if (const UiCanvas* c = o->GetComponent<UiCanvas>(); c && c->IsRoot()) return c->ScaleFactor();
-  }
-  const ScreenState& screen = GetEngine().Screen();
+  // The recursion goes one step deep: the canvas it calls is a root and has no canvas above it.
+  if (const UiCanvas* root = RootAbove(Object())) return root->ScaleFactor();
   const CanvasScalar* scalar = GetComponent<CanvasScalar>();
-  return scalar ? scalar->ScaleFor({static_cast<float>(screen.width), static_cast<float>(screen.height)}) : 1.0f;
+  return scalar ? scalar->ScaleFor(ScreenPixels(GetEngine().Screen())) : 1.0f;
 }
 
 Vec2 UiCanvas::Size() const {
-  const ScreenState& screen = GetEngine().Screen();
   // The whole screen in canvas units, for nested canvases too: 1920 pixels at a scale of 2 are 960
   // units.
-  return Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) / ScaleFactor();
+  return ScreenPixels(GetEngine().Screen()) / ScaleFactor();
 }
 
 Rect UiCanvas::PixelRect() const {
@@ -88,15 +98,15 @@
   if (!IsRoot()) {
     if (const UiRect* rect = GetComponent<UiRect>()) return rect->PixelRect();
   }
-  const ScreenState& screen = GetEngine().Screen();
-  return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const Vec2 screen = ScreenPixels(GetEngine().Screen());
+  return {0, 0, screen.x, screen.y};
 }
 
 void UiCanvas::Apply() {
   if (!IsRoot()) return;
-  const ScreenState& screen = GetEngine().Screen();
+  const Vec2 screen = ScreenPixels(GetEngine().Screen());
   GameObject& object = Object();
-  object.SetPosition({screen.width * 0.5f, screen.height * 0.5f, 0});
+  object.SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
   object.SetRotation(Quat(1, 0, 0, 0));
   const float scale = ScaleFactor();
   object.SetLocalScale({scale, scale, 1});
